Users can reach a group writer in two ways: as whole records that it formats itself, or as texts that reading threads have prepared. Only one test covers prepared texts, with two small groups and with threads that never run at the same time. The checks on field read-back, key trimming, password leaks, group endings and large output all use whole records. Please hold prepared texts, and groups that mix both ways, to the same checks. Cover texts that threads make simultaneously or ahead of their group, and verify every user's position in the large group.

The writer accepts a user through two functions. `add_user()` takes a `USERS` record and formats it. `add_prepared_user()` takes a text that the function from `user_text_maker()` has already made. Both formats offer such a maker so that the threads that read the users can do the formatting, so prepared texts are probably the usual path in a real run.

The tests are weighted the other way. `write_groups()` calls `add_user()` for every user, and the CSV, JSON Lines, key, password and large-group tests all get their output from it. The test on group endings calls `add_user()` directly as well. Prepared texts appear in one test only, which compares bytes for the items `n` and `p` over `kPhoneGroups`, a group of three users and a group of two.

That test is also gentler than its comment suggests. It starts a thread for one user and joins it before the next user is touched, so two makers never run at the same time. Each thread makes a single text with a fresh scratch string, so reuse of the scratch string is not tried either. A maker that kept hidden shared state could pass it.

Writing a second, prepared copy of every test would work, but the expected rows would then exist twice and drift apart. The expectations do not depend on how a user arrives, so the way of feeding should be a parameter. I add a `Feeding` enum with three values: whole users, prepared texts, and the two by turns within a group. `write_groups()` takes it as its last argument.

The mixed value is there because of the separators. JSON Lines keeps the users of a group in an array, so something has to know whether a user is the first one, and both functions have to agree on it. For the group with records 12, 40 and 41, the mixed feeding sends 12 as a prepared text, 40 as a record and 41 as a prepared text, so each kind follows the other once. The header allows either call whenever a group is open, so the expected output is the same as for the other feedings.

The texts come from `texts_from_threads()`. It starts four threads, and each takes every fourth user, with one scratch string that it reuses. Each text has its own slot in a vector sized beforehand, so the threads never write to the same string and the order does not depend on scheduling. All threads are joined before the texts are returned, which means that the writer never reads a text that is still being filled.

`write_groups()` fetches one maker before the first group and uses it for every group, as the present comparison does. The function returns a value, so a fatal assertion is not possible in it. If the maker is null, it records a failure with `ADD_FAILURE()` and returns early instead of calling through a null pointer. In the test on group endings, which returns void, `ASSERT_NE` does the same job.

For the parameter I use gtest's value-parameterized tests instead of a loop in each body. A failure then carries the name of the feeding, and one feeding can be run alone. gtest does not allow plain `TEST` cases and a fixture class under one suite name, so the parameterized cases move to `GroupWriterFeedingTest`. Their full names change, and any test filter that spells out the old ones has to be checked. The argument defaults to `Feeding::kUsers`, so a call that has no users to feed can leave it out.

The test on group endings now puts three users in each group instead of one, because with a single user the mixed feeding would be no different from the prepared one. The line counts follow from that. CSV gives a header and nine rows, which is 10 lines, and JSON Lines gives three groups with three users each, which is 12 after read-back. Today those numbers are 4 and 6. The repeated `end_group()` and `finish()` calls stay where they are.

The large group gains the most from a stricter check. At present all 5000 users have the address `1 Main St`, and only `lines.back()` is examined. Suppose the texts of records 100 and 101 were swapped: the size is still 5001, the last line still starts with record 4999, and the test passes. Once several threads make the texts, order is exactly what has to be pinned down.

So each user gets an address built from its record number, and every user's line is compared. For record 100 the CSV line has to start with `["1","phone","216-555-1234","100","USER","Ren\u00e9","216-555-1234","100 Main St",`. With the swap above, that line would start with record 101 and fail. The address also reveals a text assembled from two users, which a record number alone would not. I use `ASSERT_TRUE` in that loop, so a broken order gives one message and not thousands.

The longer addresses alter the arithmetic in the comment on pieces. A CSV row for a four-digit record grows from 88 to 91 bytes, and the whole output from about 440,000 to about 450,000 bytes. Divided by 65,536 that is still 6 with a remainder, so the limit stays at 7 pieces. For prepared texts I expect at least two pieces as well, since the header says in general terms that output goes to the sink in large pieces. The buffer is probably checked after each user whichever way it arrives.

The byte comparison stays as a test of its own, because it states the contract directly: whatever the feeding, the output equals what the writer makes by itself. It now covers all four items instead of two, and the mixed feeding as well. A separate test makes texts ahead of time. The first group's texts are made before any group begins, and the second group's while the first is still open. That pins down that a text depends on its user alone and takes nothing from the open group.

The cost is run time. Each parameterized test runs three times and reads its output back through Python each time. The 5000-user group is the heaviest case, with two formats for each feeding. I think that is acceptable for checks on the path that a run probably uses most, and the writer itself needs no change.

@@ -92,9 +92,63 @@
   int pieces = 0;  // how many times the sink was called
 };
 
-// Feeds `groups` as the scan will, each group begun and its users added; the
-// last group is left for finish() to end.
-Written write_groups(GroupFormat format, char dup_item, const std::vector<Group>& groups) {
+// How the users of a group reach the writer. The output must not depend on it.
+enum class Feeding {
+  kUsers,        // add_user(), the writer makes each text itself
+  kPrepared,     // add_prepared_user(), threads made the texts
+  kAlternating,  // the two by turns within a group, a prepared text first
+};
+
+std::string feeding_name(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kUsers:
+      return "Users";
+    case Feeding::kPrepared:
+      return "Prepared";
+    case Feeding::kAlternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+constexpr std::size_t kReaders = 4;
+
+// The texts of `users`, in their order, made by several threads at once. Each thread takes every
+// kReaders-th user and uses one scratch string of its own for all of them.
+std::vector<std::string> texts_from_threads(UserTextMaker make_text, const std::vector<USERS>& users) {
+  // Sized before the threads start, so that each text has its own place and none of them moves.
+  std::vector<std::string> texts(users.size());
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < kReaders; ++first) {
+    readers.emplace_back([&, first] {
+      std::string scratch;
+      for (std::size_t i = first; i < users.size(); i += kReaders) make_text(users[i], scratch, texts[i]);
+    });
+  }
+  // Joined before the texts are returned, or the writer would read a text while a thread is still
+  // filling it.
+  for (std::thread& reader : readers) reader.join();
+  return texts;
+}
+
+// Adds `users` to the open group of `writer` in the way that `feeding` names.
+void add_users(GroupWriter& writer, UserTextMaker make_text, const std::vector<USERS>& users, Feeding feeding) {
+  std::vector<std::string> texts;
+  if (feeding != Feeding::kUsers) texts = texts_from_threads(make_text, users);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const bool prepared = feeding == Feeding::kPrepared || (feeding == Feeding::kAlternating && i % 2 == 0);
+    if (prepared) {
+      writer.add_prepared_user(texts[i]);
+    } else {
+      writer.add_user(users[i]);
+    }
+  }
+}
+
+// Feeds `groups` as the scan will, each group begun and its users added in
+// the way that `feeding` names; the last group is left for finish() to end.
+Written write_groups(GroupFormat format, char dup_item, const std::vector<Group>& groups,
+                     Feeding feeding = Feeding::kUsers) {
   // The sink appends instead of assigning, since a long output arrives in several pieces. Each
   // piece is copied during the call, so the test never holds on to a view of the writer's buffer.
   Written written;
@@ -102,10 +156,17 @@
     written.bytes += piece;
     ++written.pieces;
   });
+  // One maker is fetched before the first group and serves every user of every group. It is passed
+  // no group number or key, although each CSV row needs both.
+  const UserTextMaker make_text = writer->user_text_maker();
+  if (make_text == nullptr) {
+    ADD_FAILURE() << "no maker of user texts, format " << static_cast<int>(format);
+    return written;
+  }
   for (const Group& group : groups) {
     // No end_group() is called here: beginning the second group has to close the first.
     writer->begin_group(group.key);
-    for (const USERS& user : group.users) writer->add_user(user);
+    add_users(*writer, make_text, group.users, feeding);
   }
   writer->finish();
   return written;
@@ -128,8 +189,11 @@
 const std::string kHeaderRow =
     R"x(["group","item","key","record","userid","name","phone","address1","address2","city","state","zip","security","logons","last_on"])x";
 
-TEST(GroupWriterTest, CsvRowsReadBackFieldByField) {
-  const Written csv = write_groups(GroupFormat::kCsv, 'n', kPhoneGroups);
+// The tests of this suite run once for each way of feeding, with the same expectations.
+class GroupWriterFeedingTest : public testing::TestWithParam<Feeding> {};
+
+TEST_P(GroupWriterFeedingTest, CsvRowsReadBackFieldByField) {
+  const Written csv = write_groups(GroupFormat::kCsv, 'n', kPhoneGroups, GetParam());
   EXPECT_EQ(csv.pieces, 1) << "a small output goes out whole at the end";
   const std::string& written = csv.bytes;
   // Group number, item and key are repeated on every row. In record 40 the address gains an
@@ -152,8 +216,8 @@
   EXPECT_NE(written.find(",10,-1,'-1-1-1\n"), std::string::npos) << written;
 }
 
-TEST(GroupWriterTest, JsonLinesReadBackFieldByField) {
-  const Written json = write_groups(GroupFormat::kJsonLines, 'n', kPhoneGroups);
+TEST_P(GroupWriterFeedingTest, JsonLinesReadBackFieldByField) {
+  const Written json = write_groups(GroupFormat::kJsonLines, 'n', kPhoneGroups, GetParam());
   EXPECT_EQ(json.pieces, 1) << "a small output goes out whole at the end";
   const std::string& written = json.bytes;
   // Unlike the CSV, text starting with = + - or @ carries no apostrophe here, and record, security
@@ -174,24 +238,25 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "one line a group";
 }
 
-TEST(GroupWriterTest, KeysAreWrittenWithoutTrailingBlanksForEveryItem) {
+TEST_P(GroupWriterFeedingTest, KeysAreWrittenWithoutTrailingBlanksForEveryItem) {
   // The 14 characters of the address and 26 blanks make a key of 40. The users don't have this
   // address, which shows that the key is written as it was given and not taken from a user.
   const std::vector<Group> groups = {{"12 Main Street" + std::string(26, ' '), kTwoSharingAnElevenDigitPhone}};
-  const std::vector<std::string> csv = listed("csv", write_groups(GroupFormat::kCsv, 'a', groups).bytes);
+  const std::vector<std::string> csv = listed("csv", write_groups(GroupFormat::kCsv, 'a', groups, GetParam()).bytes);
   ASSERT_EQ(csv.size(), 3U);
   EXPECT_TRUE(csv[1].starts_with(R"x(["1","address","12 Main Street",)x")) << csv[1];
-  const std::vector<std::string> json = listed("jsonl", write_groups(GroupFormat::kJsonLines, 'r', groups).bytes);
+  const std::vector<std::string> json =
+      listed("jsonl", write_groups(GroupFormat::kJsonLines, 'r', groups, GetParam()).bytes);
   ASSERT_EQ(json.size(), 3U);
   EXPECT_EQ(json[0], R"x({"group":1,"item":"name","key":"12 Main Street"})x");
 }
 
-TEST(GroupWriterTest, PasswordGroupsCarryNeitherKeyNorPassword) {
+TEST_P(GroupWriterFeedingTest, PasswordGroupsCarryNeitherKeyNorPassword) {
   // The key is an unlikely string that matches no field of the two users, so finding it in the
   // output can only mean that the key leaked.
   const std::vector<Group> groups = {{"Xq3_vLp9-KwE", kTwoSharingAnElevenDigitPhone}};
-  const std::string csv = write_groups(GroupFormat::kCsv, 'p', groups).bytes;
-  const std::string json = write_groups(GroupFormat::kJsonLines, 'p', groups).bytes;
+  const std::string csv = write_groups(GroupFormat::kCsv, 'p', groups, GetParam()).bytes;
+  const std::string json = write_groups(GroupFormat::kJsonLines, 'p', groups, GetParam()).bytes;
   for (const std::string& written : {csv, json}) {
     EXPECT_EQ(written.find("Xq3_vLp9-KwE"), std::string::npos) << written;
     EXPECT_EQ(written.find("HUSH"), std::string::npos) << written;
@@ -222,62 +287,74 @@
 
 // Whether the caller ends a group itself, ends it twice, or leaves it to
 // the next group or to finish(), the output is the same.
-TEST(GroupWriterTest, AGroupEndsTheSameHoweverItIsEnded) {
-  const USERS& user = kThreeSharingAPhone[0];
+TEST_P(GroupWriterFeedingTest, AGroupEndsTheSameHoweverItIsEnded) {
+  // More than one user, so that the alternating feeding uses both ways in every group.
+  const std::vector<USERS>& users = kThreeSharingAPhone;
   for (const GroupFormat format : {GroupFormat::kCsv, GroupFormat::kJsonLines}) {
     // The baseline never calls end_group(): B and C close the group before them, and finish()
     // closes C.
-    const Written left_open = write_groups(format, 'n', {{"A", {user}}, {"B", {user}}, {"C", {user}}});
+    const Written left_open = write_groups(format, 'n', {{"A", users}, {"B", users}, {"C", users}}, GetParam());
     std::string written;
     const auto writer = make_group_writer(format, 'n', [&](std::string_view piece) { written += piece; });
+    const UserTextMaker make_text = writer->user_text_maker();
+    ASSERT_NE(make_text, nullptr);
     writer->begin_group("A");
-    writer->add_user(user);
+    add_users(*writer, make_text, users, GetParam());
     writer->end_group();
     // With no group open this must write nothing; the same goes for the second finish() below.
     writer->end_group();
     writer->begin_group("B");
-    writer->add_user(user);
+    add_users(*writer, make_text, users, GetParam());
     writer->end_group();
     writer->begin_group("C");
-    writer->add_user(user);
+    add_users(*writer, make_text, users, GetParam());
     writer->end_group();
     writer->finish();
     writer->finish();
     EXPECT_EQ(written, left_open.bytes);
-    // Equal bytes could still be equally wrong, so the count is checked too: a header and three
-    // rows make 4 for CSV, three groups of one user each make 6 for JSON Lines.
+    // Equal bytes could still be equally wrong, so the count is checked too: a header and nine
+    // rows make 10 for CSV, three groups of three users each make 12 for JSON Lines.
     EXPECT_EQ(listed(format == GroupFormat::kCsv ? "csv" : "jsonl", written).size(),
-              format == GroupFormat::kCsv ? 4U : 6U);
+              format == GroupFormat::kCsv ? 10U : 12U);
   }
 }
 
 // The threads that read the users again make each user's text when the
-// format names a maker, each thread with its own; the groups then read the
-// same as when the writer makes every user itself.
+// format names a maker, each thread with its own scratch string; the groups
+// then read the same as when the writer makes every user itself, also when
+// both kinds of users stand in one group.
 TEST(GroupWriterTest, UsersMadeOnTheReadingThreadsAreWrittenAsTheWriterWritesThem) {
   for (const GroupFormat format : {GroupFormat::kCsv, GroupFormat::kJsonLines}) {
+    for (const char dup_item : {'p', 'n', 'a', 'r'}) {
+      const Written by_writer = write_groups(format, dup_item, kPhoneGroups, Feeding::kUsers);
+      for (const Feeding feeding : {Feeding::kPrepared, Feeding::kAlternating}) {
+        const Written fed = write_groups(format, dup_item, kPhoneGroups, feeding);
+        EXPECT_EQ(fed.bytes, by_writer.bytes) << "format " << static_cast<int>(format) << ", item " << dup_item
+                                              << ", feeding " << feeding_name(feeding);
+      }
+    }
+  }
+}
+
+// A text depends on its user alone, so it may be made before its group
+// begins, even while the group before it is still open.
+TEST(GroupWriterTest, TextsMadeAheadOfTheirGroupAreWrittenTheSame) {
+  for (const GroupFormat format : {GroupFormat::kCsv, GroupFormat::kJsonLines}) {
     for (const char dup_item : {'n', 'p'}) {
-      const Written by_writer = write_groups(format, dup_item, kPhoneGroups);
+      const Written by_writer = write_groups(format, dup_item, kPhoneGroups, Feeding::kUsers);
       std::string written;
       const auto writer = make_group_writer(format, dup_item, [&](std::string_view piece) { written += piece; });
-      // One maker is fetched before the first group and serves every user of both groups. It is
-      // passed no group number or key, although each CSV row needs both.
       const UserTextMaker make_text = writer->user_text_maker();
       ASSERT_NE(make_text, nullptr);
-      for (const Group& group : kPhoneGroups) {
-        writer->begin_group(group.key);
-        for (const USERS& user : group.users) {
-          std::string text;
-          // The scratch string belongs to the thread, while text belongs to this loop and is
-          // captured by reference. The join must come before add_prepared_user(), or the writer
-          // would read text while the thread is still filling it.
-          std::thread reader([&] {
-            std::string scratch;
-            make_text(user, scratch, text);
-          });
-          reader.join();
-          writer->add_prepared_user(text);
-        }
+      // The first group's texts are made with no group open at all.
+      std::vector<std::string> texts = texts_from_threads(make_text, kPhoneGroups[0].users);
+      for (std::size_t i = 0; i < kPhoneGroups.size(); ++i) {
+        writer->begin_group(kPhoneGroups[i].key);
+        // The next group's texts are made now, under this group's number and key.
+        std::vector<std::string> next;
+        if (i + 1 < kPhoneGroups.size()) next = texts_from_threads(make_text, kPhoneGroups[i + 1].users);
+        for (const std::string& text : texts) writer->add_prepared_user(text);
+        texts.swap(next);
       }
       writer->finish();
       EXPECT_EQ(written, by_writer.bytes) << "format " << static_cast<int>(format) << ", item " << dup_item;
@@ -287,29 +364,44 @@
 
 // A group of thousands: it goes out in large pieces while it is written, and
 // still reads back as one group with every user.
-TEST(GroupWriterTest, ALargeGroupStreamsOutInLargePieces) {
+TEST_P(GroupWriterFeedingTest, ALargeGroupStreamsOutInLargePieces) {
   Group large{"216-555-1234", {}};
   for (std::int32_t record = 0; record < 5000; ++record) {
-    large.users.push_back(user_of({record, "USER", "Ren\x82", "216-555-1234", "1 Main St", "", "Akron", "OH",
+    // The record number stands in the address too, so that a text mixed from two users shows.
+    const std::string address = std::to_string(record) + " Main St";
+    large.users.push_back(user_of({record, "USER", "Ren\x82", "216-555-1234", address, "", "Akron", "OH",
                                    "44301", 10, 1, "910214"}));
   }
   for (const GroupFormat format : {GroupFormat::kCsv, GroupFormat::kJsonLines}) {
-    const Written written = write_groups(format, 'n', {large});
+    const Written written = write_groups(format, 'n', {large}, GetParam());
     const std::vector<std::string> lines =
         listed(format == GroupFormat::kCsv ? "csv" : "jsonl", written.bytes);
-    // Either a header and 5000 rows, or one group line and 5000 users. It is fatal because
-    // lines.back() below needs a line to look at.
+    // Either a header and 5000 rows, or one group line and 5000 users. It is fatal because the
+    // loop below indexes the lines.
     ASSERT_EQ(lines.size(), 5001U);
-    const std::string last_user = format == GroupFormat::kCsv
-                                      ? R"x(["1","phone","216-555-1234","4999","USER","Ren\u00e9",)x"
-                                      : R"x(  {"record":4999,"userid":"USER","name":"Ren\u00e9",)x";
-    EXPECT_TRUE(lines.back().starts_with(last_user)) << lines.back();
+    // Every user has to stand in its place, whichever thread made its text. The first user out of
+    // place ends the test, since thousands of others would probably follow it.
+    for (std::size_t record = 0; record < large.users.size(); ++record) {
+      const std::string number = std::to_string(record);
+      const std::string user =
+          format == GroupFormat::kCsv
+              ? R"x(["1","phone","216-555-1234",")x" + number +
+                    R"x(","USER","Ren\u00e9","216-555-1234",")x" + number + R"x( Main St",)x"
+              : R"x(  {"record":)x" + number +
+                    R"x(,"userid":"USER","name":"Ren\u00e9","phone":"216-555-1234","address1":")x" + number +
+                    R"x( Main St",)x";
+      ASSERT_TRUE(lines[record + 1].starts_with(user)) << lines[record + 1];
+    }
     // At least two pieces shows that the group isn't held back until finish().
     EXPECT_GE(written.pieces, 2);
     // Allows one piece for each full 64 KiB and one for the rest, so many small writes would fail.
-    // A CSV row here is about 88 bytes, which makes some 440,000 in all and permits 7 pieces.
+    // A CSV row here is at most 91 bytes, which makes some 450,000 in all and permits 7 pieces.
     EXPECT_LE(static_cast<std::size_t>(written.pieces), written.bytes.size() / (64 * 1024) + 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFeeding, GroupWriterFeedingTest,
+                         testing::Values(Feeding::kUsers, Feeding::kPrepared, Feeding::kAlternating),
+                         [](const testing::TestParamInfo<Feeding>& info) { return feeding_name(info.param); });
+
 }  // namespace
